Let the mage's row and line patterns carry any number of circles. Today a row stops after two pairs, so a fifth or sixth circle never appears. A long line can spend the whole of AttackCoolTime on placing, which leaves the gauge a zero or negative length. A row should lay pairs outward until its circles run out. Placing a row or a line should be timed to take at most three quarters of AttackCoolTime, with the rest left for the gauge. Patterns that already fit keep their timing and spacing. Pairs laid after an early hit should still use the current cast's direction.

PlaceFan has its size built in. Its outer loop runs for pair 0 and pair 1, and j is pair * 2 + side, so j never goes above 3. A template with six entries in RangeObjects gets four circles on the ground, and the other two are silently left out. Nothing in the function treats more than four as an error, so this looks like a limit nobody needed to lift rather than a rule of the pattern.

PlaceStraight has the opposite problem. It already walks all n circles, but it waits PlaceInterval, which is 0.2 s, before each one, and then sets AttackCooltimeTemp to AttackCoolTime minus 0.2 s times n. That subtraction has no lower bound. The more circles the line has, the less gauge is left, until none remains.

The effect is visible in how the value is used. WindUpTime returns AttackCooltimeTemp, and ChaseCor divides BulletTimerTemp by it for the gauge's fill and strikes once the timer exceeds it. With a cool time of 2 s, a line of ten circles gives a gauge length of zero, so the fill is a division by zero. Twelve circles give -0.4 s, so the fill is negative and the strike comes at the first check.

Lifting the row's limit without touching the timing would bring the row into the same trouble, because each extra pair costs another wait. That is why I treat the two as one change: a row or a line may have any number of circles, and the placing has to fit inside the fill time whatever that number is.

There are two obvious ways to bound the gauge. One is to clamp AttackCooltimeTemp to a minimum, but then the cast no longer coincides with the first circle's blast, since the placing has still taken its full time. The other is to shorten the waits themselves. I prefer the second, because the gauge length then remains the fill time minus the nominal placing time, which is the relation the opening comment describes.

So I want one small helper that takes the number of steps and the fill time and returns the wait per step: PlaceInterval, or three quarters of the fill time divided by the steps, whichever is smaller. Both patterns then use the same value for the wait and for the subtraction, so the two cannot drift apart. A quarter of the fill time is 0.5 s at a cool time of 2 s, which is long enough for the gauge to be seen filling.

Taking the smaller value also protects the usual setups. At a cool time of 2 s the limit is 1.5 s, so up to seven steps of 0.2 s fit and nothing about them changes. A line of three still gets 1.4 s of gauge, and a row of four circles still gets 1.6 s. An eighth step is the first to be squeezed: the wait becomes 0.1875 s and the gauge 0.5 s, where a line of eight has 0.4 s today.

For the row, the number of pairs is the circle count halved and rounded up, but never less than two. The minimum matters because the present loop waits twice even with one or two circles, and the gauge subtracts both waits. Deriving the pairs from the count alone would quietly lengthen the gauge of a short row. An odd count just leaves the last pair with one circle, on the side that is placed first.

Take a row of six with the mage at the origin, the hero at (0, 0, 10) and a cool time of 2 s. Today the pairs land at x offsets -6 and 6, then -12 and 12, from the first circle, the last two circles stay hidden, and the gauge is 1.6 s. Afterwards a third pair lands at -18 and 18 after 0.6 s of placing, and the gauge is 1.4 s. For the line of ten, the wait drops to 0.15 s and the gauge becomes 0.5 s instead of zero.

A longer row also exposes a weakness around hits. The direction is worked out only at pair 0, and only after the IsGetHit check, so a hit during the first wait skips it. A later pair then uses whatever range_Dir_temp holds: the direction of an earlier cast, or zero, which would stack circles on the first one. The default stagger is 0.5 s, so with two pairs this rarely matters, but a third or fourth pair can easily come due after it has ended.

I therefore take the direction at the first step whether or not the mage is staggered, and check IsGetHit after that. Pairs due during the stagger stay hidden and the waits continue, exactly as the row's `continue` does now. I considered ending the row at a hit, as the line does with its `break`, but that would start the gauge earlier than it starts today for an ordinary row.

RangeObjectsOriPos must have an entry for each circle, since the row now writes beyond index 3. The line indexes the same vector by circle up to n, so it is probably sized from RangeObjects for both patterns, but that still has to be checked. The comments on the row need to follow as well, because they speak of both pairs and of fewer than four circles, and the opening comment should say that steps may come closer together.

Two limits remain in the timing. A wait probably ends on the first frame at or after its time, so many short waits add up to slightly more than their nominal sum, and the cast may trail the first blast by a few frames. Also, a very short cool time is squeezed even for small patterns: a four-circle row changes once AttackCoolTime falls below about 0.53 s, which follows directly from the three-quarter limit.

Tests should pin a row of six showing all its circles with the third pair at 18 units either side, and a row of five with a single circle in its last pair. They should check a gauge of 0.5 s for a line of ten at a cool time of 2 s, and the unchanged 1.6 s and 1.4 s for a row of four and a line of three. One more case should stagger the mage during the first wait, release it before the third pair, and check that this pair lies across the current line to the hero.

@@ -2,9 +2,14 @@
  * Places the mage's circles and times the cast to them. ChaseCor awaits WindUp, so the gauge
  * starts only after the last circle is placed. Each path through the placing therefore leaves in
  * AttackCooltimeTemp the fill time minus the time spent placing, which WindUpTime returns as the
- * gauge's length. The strike itself has nothing to launch, since the circles go off by themselves.
+ * gauge's length. A line or a row may have any number of circles: its steps come closer together
+ * where PlaceInterval would leave the gauge less than a quarter of the fill time. The strike itself
+ * has nothing to launch, since the circles go off by themselves.
  */
 #include "enemies/MageMove.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "enemies/markings/EnemyCircleAttack.h"
 #include "host/time/Random.h"
@@ -12,6 +17,23 @@
 namespace {
 void SetFillTime(GameObject* circle, float seconds) {
   if (auto* marking = circle->GetComponent<EnemyCircleAttack>()) marking->AttackReadyTimer = seconds;
+}
+
+// The part of the fill time that placing a line or a row may take; the gauge gets the rest.
+constexpr float PlacingShare = 0.75f;
+// A row waits for two pairs even when it has circles for only one.
+constexpr std::size_t LeastPairs = 2;
+
+// The wait before each step of a line or a row: PlaceInterval, or less where that many steps would
+// take more than their share of the fill time.
+float StepWait(std::size_t steps, float fillTime) {
+  if (steps == 0) return MageMove::PlaceInterval;
+  return std::min(MageMove::PlaceInterval, fillTime * PlacingShare / static_cast<float>(steps));
+}
+
+// The pairs a row of this many circles is laid in; an odd last circle takes a step of its own.
+std::size_t PairsFor(std::size_t circles) {
+  return std::max(LeastPairs, (circles + 1) / 2);
 }
 }  // namespace
 
@@ -80,8 +102,10 @@
 
 Routine MageMove::PlaceStraight() {
   const std::size_t n = RangeObjects.size();
+  // A long line is placed faster, so that its last circles do not use up the gauge.
+  const float wait = StepWait(n, AttackCoolTime);
   for (std::size_t i = 0; i < n; ++i) {
-    co_await WaitForSeconds{PlaceInterval};
+    co_await WaitForSeconds{wait};
     if (IsGetHit) break;
     const Vector3 to = PlayerPosition() - transform->position();
     const Vector3 u = glm::length(to) > 0 ? glm::normalize(to) : Vector3(0);
@@ -90,33 +114,41 @@
     RangeObjectsOriPos[i] = u * LineSpacing * static_cast<float>(i + 1);
     ShowCircle(RangeObjects[i], RangeEffect->transform.position() + RangeObjectsOriPos[i]);
   }
-  AttackCooltimeTemp = AttackCoolTime - PlaceInterval * static_cast<float>(n);
+  // With a cool time of 2 s, three circles leave the gauge 1.4 s and ten leave it 0.5 s.
+  AttackCooltimeTemp = AttackCoolTime - wait * static_cast<float>(n);
 }
 
 Routine MageMove::PlaceFan() {
-  // Pairs either side of the first circle, across the line from the mage to the hero.
-  for (int pair = 0; pair < 2; ++pair) {
-    co_await WaitForSeconds{PlaceInterval};
-    if (IsGetHit) continue;
+  // Pairs either side of the first circle, across the line from the mage to the hero, going outward
+  // until the circles run out.
+  const std::size_t n = RangeObjects.size();
+  const std::size_t pairs = PairsFor(n);
+  const float wait = StepWait(pairs, AttackCoolTime);
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    co_await WaitForSeconds{wait};
     if (pair == 0) {
       const Vector3 m = transform->position();
       const Vector3 p = PlayerPosition();
       // The mage-to-hero direction turned a quarter on the ground. With the mage at the origin and
       // the hero at (0, 0, 10) it becomes (-1, 0, 0), which puts the pairs at x -6 and 6, then -12
-      // and 12. It is taken with the first pair only, so both pairs share one row.
+      // and 12, and so on. It is taken at the first step only, so all pairs share one row, and even
+      // during a hit, so that pairs placed after the stagger do not use an earlier cast's direction.
       const Vector3 across(m.z - p.z, 0, p.x - m.x);
       range_Dir_temp = glm::length(across) > 0 ? glm::normalize(across) : Vector3(0);
     }
+    // A pair due during a hit stays hidden, but the waits go on, so the gauge time below still holds.
+    if (IsGetHit) continue;
     const float reach = FanSpacing * static_cast<float>(pair + 1);
-    for (int side = 0; side < 2; ++side) {
-      const std::size_t j = static_cast<std::size_t>(pair * 2 + side);
-      // Fewer than four circles just leaves the row shorter.
-      if (j >= RangeObjects.size()) continue;
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::size_t j = pair * 2 + side;
+      // An odd circle stands alone in the last pair; fewer than three leave the second pair empty.
+      if (j >= n) continue;
       RangeObjectsOriPos[j] = range_Dir_temp * (side == 0 ? reach : -reach);
       ShowCircle(RangeObjects[j], RangeEffect->transform.position() + RangeObjectsOriPos[j]);
     }
   }
-  AttackCooltimeTemp = AttackCoolTime - 2 * PlaceInterval;
+  // With a cool time of 2 s, four circles leave the gauge 1.6 s and six leave it 1.4 s.
+  AttackCooltimeTemp = AttackCoolTime - wait * static_cast<float>(pairs);
 }
 
 Routine MageMove::PlaceFast() {
